When a check in the EntSelect tests fails, the message says little about what the selection did. Object ids and points appear as raw bytes, a status as a bare number, and unread answers only as a count. A recorded input fault is not mentioned, and a leaked selection set is not tied to the case that leaked it. Make the failures readable: name the fixture's entities and the status, show the pick point, the input fault and the unread answers, and say which case left a set alive. Keep what the tests accept unchanged.

These tests drive EntSelect with queued answers and then compare ids, status, flags and the pick point. The comparisons are sound, but their failure output is poor. AcDbObjectId declares no stream operator and neither does AcGePoint3d, so GoogleTest falls back to printing the bytes of the object. For an id those bytes are a pointer, which changes from run to run and cannot be matched to an entity.

EntSelect::Status is an unscoped enum, so a mismatch prints two integers. Take the last table case, "objects: Esc", which expects kCancel. If the selection came back with kError instead, the present check would show 1 against 2, and the reader would have to open the header and count enumerators. I want that failure to say that kCancel was expected and that the status was kError.

The input queue holds the most useful clue of all and the tests discard it. An answer of the wrong kind, or a missing answer, makes the prompt return RTCAN and records a fault. In the table test the loop calls queue().clearFault() at the end of each case without showing the fault. A selection that was cancelled because the queue ran dry therefore looks much like one that the user cancelled, although acedInputFault() could tell them apart.

The leak check has a different weakness. It runs once after the loop and compares aced::liveSelectionSetCount() with 0, so a failure gives a number and no case name. The comment above it says that cancelled and empty selections must free their sets as well, which is exactly the distinction the reader needs when the number is wrong.

The obvious remedy for the types is a PrintTo overload or an operator<< for AcDbObjectId and AcGePoint3d. I decide against it. Both types live in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. A global overload would be found, but other test files probably instantiate the same GoogleTest printers without it, and two different instantiations in one executable break the one-definition rule.

Such an overload would also know nothing about the fixture. The words I want in a message are axis, line and circle, and only EntSelectTest knows which id is which. So the helpers belong in the fixture next to handleOf. nameOf returns those three names, gives "null" for a null id, and falls back to handleOf for any other entity. The null test comes first, because an entity that failed to be added might leave a null member that would otherwise match.

namesOf joins the names in brackets and is a template, because the actual ids arrive as an AcDbObjectIdArray while the expected ones are a std::vector. Both can be iterated in a range-based for loop. pointText writes the coordinates with 17 significant digits. AcGePoint3d compares exactly, so with the stream's default precision two unequal points could print the same text, and the message would then mislead. Whole coordinates such as 50 still print as 50.

outcomeOf puts together the ids, the ids in pick order, the status, the pick point, the two flags and the input fault. In both table tests I attach it with SCOPED_TRACE right after doIt, so that every later check in that case carries it without repeating the text. This requires storing the result of doIt in a local before checking it, because the trace has to describe the finished selection and still cover the check on the return value.

For the Esc case, a selection that behaves as expected, with no fault recorded, gives the trace "outcome: ids [], picked as [], status kCancel, pick (0, 0, 0), ended with Esc, input fault: none". It only appears when a check fails. With the kError example from above, the status check adds "expected kCancel", and the trace shows kError beside the fault text, so one reading is enough to see what went wrong and whether the input was to blame.

The trace shows what was obtained, so the individual checks only need to add what was expected. The length check and the id comparisons share one text built from c.ids. This matters most for the length check, which is an ASSERT: today a wrong count ends the test before any id is shown, while the new message names both the expected and the actual ids. Its comment about not indexing past the end still holds.

The order test has no table, so there I stream outcomeOf onto the checks directly. GoogleTest evaluates the streamed operands only after the condition has failed, so the text describes the state after doIt. The user picks the line and then the axis. A correct run has ids [axis, line], picked as [line, axis]. If the sort by creation were lost, the present output would be two lists of byte dumps, whereas the new one would read ids [line, axis] and make the cause plain.

For unread answers, leftAnswers lists the lines themselves in quotes, so an unread Enter appears as an empty pair. It empties the queue by calling take while hasPending is true. That is acceptable because it only runs when the count check has failed, and both loops clear the queue on the next line anyway. The hasPending condition also keeps it from reading an input source, since pending lines are always taken first.

For the leak I considered asserting zero inside the loop, but that would be a new and stricter check, and this work is about diagnostics. Instead I compare the live count after each case with the count before it and collect the names of the cases where it grew. The final check stays as it is and prints those names. It also prints the count from before the first case, since sets left by an earlier test would otherwise be blamed on this table.

One more thing has to change along with this. The prompt test clears the queue after each case but not the fault, and since the trace now prints the fault, one from an earlier case would show up in the outcome of the next. Clearing it there fixes that, and it loses nothing, because the case that recorded the fault has already built its trace. The existing comparisons are themselves the coverage for this work: no accepted value changes, so no new case is needed.

@@ -6,6 +6,7 @@
  * expected results depend on. Queue, view and command line transcript are shared by the process,
  * so they are reset between uses.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,59 @@
     }
     static AcEdInputQueue& queue() { return AcEdInputQueue::instance(); }
     std::string handleOf(const AcDbObjectId& id) const { return "handle " + std::string(id.handle().asciiText()); }
+
+    // Texts for the messages of failed checks: ids and points would otherwise show as bytes, and a
+    // status as a number.
+    std::string nameOf(const AcDbObjectId& id) const {
+        if (id.isNull()) return "null";
+        if (id == axis_) return "axis";
+        if (id == line_) return "line";
+        if (id == circle_) return "circle";
+        return handleOf(id);
+    }
+    template <typename Ids>
+    std::string namesOf(const Ids& ids) const {
+        std::string text = "[";
+        for (const AcDbObjectId& id : ids) {
+            if (text.size() > 1) text += ", ";
+            text += nameOf(id);
+        }
+        return text + "]";
+    }
+    static const char* statusName(EntSelect::Status status) {
+        switch (status) {
+            case EntSelect::kNormal:
+                return "kNormal";
+            case EntSelect::kError:
+                return "kError";
+            case EntSelect::kCancel:
+                return "kCancel";
+        }
+        return "unknown status";
+    }
+    static std::string pointText(const AcGePoint3d& point) {
+        std::ostringstream text;
+        // Points are compared exactly, so two that differ must not print alike.
+        text.precision(17);
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+    // The answers nobody read. Takes them from the queue, so only for a check that has failed.
+    static std::string leftAnswers() {
+        std::string text = "answers left:";
+        while (queue().hasPending()) text += " \"" + queue().take().value_or("") + "\"";
+        return text;
+    }
+    // What came of a selection, with the input fault that may explain it.
+    std::string outcomeOf(const EntSelect& select) const {
+        const std::string fault = acedInputFault();
+        std::ostringstream text;
+        text << "outcome: ids " << namesOf(select.ids()) << ", picked as " << namesOf(select.idsInPickOrder())
+             << ", status " << statusName(select.status()) << ", pick " << pointText(select.pickPoint())
+             << (select.isTakeBack() ? ", items taken back" : "") << (select.isEnd() ? ", ended with Esc" : "")
+             << ", input fault: " << (fault.empty() ? std::string("none") : fault);
+        return text.str();
+    }
 
     AcDbObjectId axis_, line_, circle_;
 };
@@ -133,6 +187,10 @@
          origin},
         {"objects: Esc", "", "", "", {handleOf(axis_), "^C"}, false, {}, EntSelect::kCancel, false, true, origin},
     };
+    // The cases after which more selection sets were alive than before, for the check at the end.
+    const int aliveBefore = aced::liveSelectionSetCount();
+    int alive = aliveBefore;
+    std::string leaking;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The answers must be queued before doIt runs, since it reads them while selecting.
@@ -140,42 +198,53 @@
         EntSelect select(c.mode);
         select.SetTypeFilter(c.types);
         select.SetLayerFilter(c.layers);
-        EXPECT_EQ(select.doIt(), c.selected);
+        const bool selected = select.doIt();
+        // Shown with every failure below, so the checks only add what they expected.
+        SCOPED_TRACE(outcomeOf(select));
+        EXPECT_EQ(selected, c.selected);
+        const std::string expectedIds = "expected ids " + namesOf(c.ids);
         // Stops here on a wrong count, since the loop below would index past the end.
-        ASSERT_EQ(select.ids().length(), static_cast<int>(c.ids.size()));
-        for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(select.ids()[static_cast<int>(i)], c.ids[i]);
-        EXPECT_EQ(select.status(), c.status);
+        ASSERT_EQ(select.ids().length(), static_cast<int>(c.ids.size())) << expectedIds;
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(select.ids()[static_cast<int>(i)], c.ids[i]) << expectedIds;
+        }
+        EXPECT_EQ(select.status(), c.status) << "expected " << statusName(c.status);
         EXPECT_EQ(select.isTakeBack(), c.takeBack);
         EXPECT_EQ(select.isEnd(), c.end);
-        EXPECT_EQ(select.pickPoint(), c.pick);
+        EXPECT_EQ(select.pickPoint(), c.pick) << "expected pick " << pointText(c.pick);
         // An empty queue shows that the selection read as many answers as expected; for "X" that
         // means it asked for nothing.
-        EXPECT_EQ(queue().pendingCount(), 0u) << "answers left";
+        EXPECT_EQ(queue().pendingCount(), 0u) << leftAnswers();
         queue().clear();
         queue().clearFault();
+        const int aliveNow = aced::liveSelectionSetCount();
+        if (aliveNow > alive) leaking += "\n  " + std::string(c.name);
+        alive = aliveNow;
     }
     // Selection sets belong to the host and must be freed explicitly, after cancelled and empty
     // selections as well.
-    EXPECT_EQ(aced::liveSelectionSetCount(), 0);
+    EXPECT_EQ(aced::liveSelectionSetCount(), 0)
+        << "alive before the first case: " << aliveBefore
+        << "; more alive after: " << (leaking.empty() ? std::string("no case") : leaking);
 }
 
 TEST_F(EntSelectTest, IdsInCreationOrderAndAsTheUserPickedThem) {
     const auto list = [](const AcDbObjectIdArray& ids) { return std::vector<AcDbObjectId>(ids.begin(), ids.end()); };
     for (const std::string& answer : {handleOf(line_), handleOf(axis_), std::string()}) queue().push(answer);
     EntSelect objects;
-    ASSERT_TRUE(objects.doIt());
+    ASSERT_TRUE(objects.doIt()) << outcomeOf(objects);
     // The line is picked first, but ids() sorts by creation and puts the axis first. Code that
     // depends on the user's order needs idsInPickOrder().
-    EXPECT_EQ(list(objects.ids()), (std::vector<AcDbObjectId>{axis_, line_}));
-    EXPECT_EQ(list(objects.idsInPickOrder()), (std::vector<AcDbObjectId>{line_, axis_}));
+    EXPECT_EQ(list(objects.ids()), (std::vector<AcDbObjectId>{axis_, line_})) << outcomeOf(objects);
+    EXPECT_EQ(list(objects.idsInPickOrder()), (std::vector<AcDbObjectId>{line_, axis_})) << outcomeOf(objects);
     // A later selection starts afresh; the other modes keep one order.
     EntSelect all("X");
-    ASSERT_TRUE(all.doIt());
-    EXPECT_EQ(list(all.idsInPickOrder()), list(all.ids()));
+    ASSERT_TRUE(all.doIt()) << outcomeOf(all);
+    EXPECT_EQ(list(all.idsInPickOrder()), list(all.ids())) << outcomeOf(all);
     queue().push("^C");
     // Esc must also clear the pick order left from the first run of the same object.
-    EXPECT_FALSE(objects.doIt());
-    EXPECT_TRUE(objects.idsInPickOrder().isEmpty());
+    EXPECT_FALSE(objects.doIt()) << outcomeOf(objects);
+    EXPECT_TRUE(objects.idsInPickOrder().isEmpty()) << outcomeOf(objects);
 }
 
 // The caller's prompt is what the user is asked with, whether it is handed as the prompt
@@ -215,10 +284,14 @@
         AcCommandLineTranscript::instance().take();
         for (const std::string& answer : c.answers) queue().push(answer);
         EntSelect select(c.mode, c.prompt);
-        EXPECT_TRUE(select.doIt());
+        const bool selected = select.doIt();
+        SCOPED_TRACE(outcomeOf(select));
+        EXPECT_TRUE(selected);
         EXPECT_EQ(AcCommandLineTranscript::instance().take(), c.transcript);
-        EXPECT_EQ(queue().pendingCount(), 0u) << "answers left";
+        EXPECT_EQ(queue().pendingCount(), 0u) << leftAnswers();
         queue().clear();
+        // A fault left here would be shown in the next case's outcome.
+        queue().clearFault();
     }
 }
 
@@ -229,9 +302,9 @@
     AcDbObjectIdArray ids;
     EXPECT_TRUE(SSNameToObjIDArray(set, ids));
     acedSSFree(set);
-    ASSERT_EQ(ids.length(), 3);
-    EXPECT_EQ(ids[0], axis_);
-    EXPECT_EQ(ids[2], circle_);
+    ASSERT_EQ(ids.length(), 3) << "ids " << namesOf(ids);
+    EXPECT_EQ(ids[0], axis_) << "ids " << namesOf(ids);
+    EXPECT_EQ(ids[2], circle_) << "ids " << namesOf(ids);
     // The name still has its old contents after the free, but no set stands behind it, so the
     // conversion must report false.
     EXPECT_FALSE(SSNameToObjIDArray(set, ids));  // freed
